Pressing Start turns Auto Cursor off for the main measurement even when measuring does not begin, for example because the user declines to continue a measurement taken with another meter. An unset statistic range is also replaced by 1 to 100 in that case. A start that does not take effect should leave the Auto Cursor setting and the stored range as they were, while a successful start should behave as it does today.

The start branch of actStartStopExecute calls ActivateMeasuring(true) and then checks Measuring(), because the call can return without measuring being on. The model asks before it continues a measurement of another meter or scaling factor, so answering No is an ordinary way to get there. The run state and the status text respect that check. The cursor handling does not: it sits after the check and depends only on a main measurement existing. A declined start therefore still sets AutoCursor to false, and still replaces a 0/0 range through SetCursorPositions and SetCursorManually.

Take a main measurement with AutoCursor true and cursors at 1 and 500, and let the user decline the question. Under the present lines AutoCursor becomes false while the cursors stay at 1 and 500, so the user loses a setting by saying No. With cursors at 0 and 0 the present lines also log the FOUND (0,0) message and store 1 and 100. With the new lines, the first measurement keeps AutoCursor true, and the second keeps 0 and 0 with no such message. If the start succeeds, both measurements end as they do now: AutoCursor is false, and the 0/0 range becomes 1 to 100.

I move the cursor handling into the block that already runs only when Measuring() is true. A second Measuring() test on the outer condition would give the same result with less movement, but the same question would then be asked twice in one branch, and the next consequence of a start could again land on the wrong side. Saving AutoCursor before the call and restoring it on failure would be worse, because a modal question can let other events run, and the restore could overwrite a change made meanwhile. With the move, nothing has to be undone.

The order within a successful start stays the same. The cursor handling still comes after edtAutoStopEnter and before LayoutPanels, so the shot limit is taken first, as today. I keep the null check on MainMeasurement, although the model starts nothing without a main measurement, because it costs nothing and the code already has it. LayoutPanels remains outside the block and still runs after a declined start. The same applies when ErzeugeNeueMessung has just created a measurement and the start then fails: that measurement's range is no longer filled in here. A chart rebuild outside measuring gives an unset range its 1 to 100 anyway, so the default is not lost for good. The comment above the check should mention the cursors, since they now depend on it too.

A test should decline the question with AutoCursor true and check that it is still true and that Measuring() is false. A second case should decline with cursors at 0 and 0 and expect them to stay there. A third should start successfully from 0 and 0 with AutoCursor true, and expect AutoCursor false and cursors at 1 and 100, so that the move does not lose the existing behaviour.

@@ -339,8 +339,9 @@
             if (model->MeasurementCount() > 0) {
                 logInformation(Pad("actStartStopExecute", 30) + " ");
                 model->ActivateMeasuring(true);
-                // ActivateMeasuring may fail to start, so the run state and panels are set only
-                // once measuring is actually on.
+                // ActivateMeasuring may fail to start, or the user may decline its question, so the
+                // run state, the panels' texts and the cursors are changed only once measuring is
+                // actually on.
                 if (model->Measuring()) {
                     w_.ResourceLoop().Wake();
                     w_.DrawingTimer().setInterval(IMainWindowContext::DrawingIntervalMs);
@@ -353,22 +354,24 @@
                     runStartCount_ = model->MainMeasurement() ? model->MainMeasurement()->Count() : 0;
                     // A shot limit typed without Enter counts as entered.
                     edtAutoStopEnter();
-                }
-            }
-            if (TEnergy* main = model->MainMeasurement()) {
-                // Automatic cursor placement is turned off whenever a start is attempted with a
-                // main measurement.
-                main->Information().AutoCursor = false;
-                // Both cursors at 0 means no range was ever set; the state is logged, and a
-                // default range of 1 to 100 is placed in both the measurement and the statistics.
-                if (main->LeftCursorPosition() == 0 && main->RightCursorPosition() == 0) {
-                    char line[160];
-                    std::snprintf(line, sizeof line, " FOUND (0,0) => HMLeftCursorX=%4d HMRightCursorX=%4d <%s>",
-                                  main->LeftCursorPosition(), main->RightCursorPosition(),
-                                  TMainChart::Title(*main).toUtf8().constData());
-                    logInformation(Pad("actStartStopExecute()", 30) + line);
-                    main->SetCursorPositions(1, 100);
-                    w_.Statistic().SetCursorManually(1, 100);
+                    if (TEnergy* main = model->MainMeasurement()) {
+                        // Automatic cursor placement is turned off by every start that takes
+                        // effect; a declined or failed one leaves the setting and the range alone.
+                        main->Information().AutoCursor = false;
+                        // Both cursors at 0 means no range was ever set; the state is logged, and a
+                        // default range of 1 to 100 is placed in both the measurement and the
+                        // statistics.
+                        if (main->LeftCursorPosition() == 0 && main->RightCursorPosition() == 0) {
+                            char line[160];
+                            std::snprintf(line, sizeof line,
+                                          " FOUND (0,0) => HMLeftCursorX=%4d HMRightCursorX=%4d <%s>",
+                                          main->LeftCursorPosition(), main->RightCursorPosition(),
+                                          TMainChart::Title(*main).toUtf8().constData());
+                            logInformation(Pad("actStartStopExecute()", 30) + line);
+                            main->SetCursorPositions(1, 100);
+                            w_.Statistic().SetCursorManually(1, 100);
+                        }
+                    }
                 }
             }
             w_.StatusPanels().LayoutPanels();
